The page can only fetch the whole style library through `list_styles`, even when it needs just the styles saved for one frame style. Let `list_styles` take an optional `frameStyle` argument that narrows the answer. Leaving it out or passing null must still list everything, and an invalid value should be refused.

At present `list_styles` never looks at `request.args`. It goes straight to the blocking pool, calls `list_styles_task` with the data folder and answers whatever comes back. A page that wants to offer only the blur styles has to receive the full list and sort it out itself, although each `model::Style` already carries `settings.frameStyle`.

I want to decode the argument with `model::optional_argument_with` and `model::frame_style_from_value`. The existing `frame_style_argument` does not fit, because it belongs to `render_preview` and that command's required key. The optional reader turns an absent key or null into an empty optional, and it builds its error from `request.command` and the key. Passing the result through `take` keeps the usual order: a bad value is answered on the worker, before any file is read. The filtering itself can sit in the blocking task, after `list_styles_task` succeeds. The store then needs no new parameter, and a failed read is still answered with its own error.

Take a library with style A saved as `bar` and style B saved as `blur`. With `{}` the answer holds A and B, both now and afterwards. With `{"frameStyle":"blur"}` the present code still answers A and B, while the new code answers only B. With `{"frameStyle":"oval"}` the present code ignores the key and lists both, whereas the new code answers an error that names `list_styles` and `frameStyle`. That last case is the one difference for a caller that already sends a stray, malformed `frameStyle`, and I accept it because silently ignoring a mistyped filter would be misleading.

`std::erase_if` keeps the remaining styles in their library order. If no style matches, the answer is an empty list, not an error. A test should pin down the absent, null, matching, non-matching and invalid cases, and should also check that a failed folder lookup still gives its own error when a valid filter is present.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "veltrano/backend/commands.hpp"
 #include "veltrano/backend/styles.hpp"
@@ -189,9 +191,23 @@
 }
 
 void list_styles(const SharedBackend& backend, InvokeRequest& request) {
+  // "frameStyle" is optional: absent or null lists every style, a value only the styles saved with
+  // that frame style, in their library order.
+  std::optional<model::FrameStyle> frame_style;
+  if (!take(request,
+            model::optional_argument_with(request.args, request.command, "frameStyle", &model::frame_style_from_value),
+            frame_style)) {
+    return;
+  }
   // The data folder is worked out on every call. list_styles_task receives it as an Outcome, so a
   // failed executable-folder lookup reaches that task.
-  on_blocking_pool(*backend, request.respond, [backend] { return answer_of(list_styles_task(data_dir(backend->executable_folder))); });
+  on_blocking_pool(*backend, request.respond, [backend, frame_style] {
+    auto styles = list_styles_task(data_dir(backend->executable_folder));
+    if (styles && frame_style) {
+      std::erase_if(*styles, [&](const model::Style& style) { return style.settings.frameStyle != *frame_style; });
+    }
+    return answer_of(styles);
+  });
 }
 
 void save_style(const SharedBackend& backend, InvokeRequest& request) {
